A mistyped network port address often gets an error message that points at the wrong thing. An address with port 70000, a port that is not a number, an IPv6 host without brackets, or a certificate path containing a space or a backslash is reported as having no server. Two other mistakes pass silently: text after a `#` is dropped, and a repeated key such as `ca` keeps just its last file.

Please make the Spanish message name the part that is wrong in these cases, and refuse addresses with a `#` or a repeated key. Well-formed addresses must parse as they do now.

The misleading message comes from one condition in `parse`. It tests `!url.isValid() || url.host().isEmpty()` and answers both halves with "falta el servidor". The second half does mean a missing server, but the first covers any reason `QUrl` has for refusing the text in `StrictMode`: a port out of range, a malformed host, or a forbidden character in the query. The user is told to add a server that is already there.

Take `tcp://HOST:70000`. `QUrl` refuses the port, so `isValid()` is false and today's answer is that the server is missing, followed by the general help in `forms`. The `url.port() < 1` check, whose message at least gives the range 1 to 65535, comes later and is never reached. With the new checks the same text gets a message saying that the port "70000" is not a number from 1 to 65535.

Splitting the condition in two is not enough. When `QUrl` refuses the port or the host in strict mode, it clears the whole server part, so `url.host()` is empty for a bad port, a bad host and a missing host alike. `errorString()` would tell them apart, but its text is English and meant for developers, while these messages are Spanish, and matching on its wording would be fragile. `TolerantMode` is no way out either, because it would change which addresses are accepted. I therefore cut the server part out of the typed text with a small regular expression and use the pieces only to explain a refusal. `a.host` and `a.port` still come from `QUrl`, so a well-formed address yields the same values as now.

The cut has to respect IPv6. The port piece may contain neither a colon nor a closing bracket, so it starts at the last colon outside brackets: `[::1]:4001` gives `[::1]` and `4001`, and a bare `[::1]` gives no port at all. Without brackets, `::1:4001` gives the host `::1`, which `QUrl` refuses. That case now gets a message about the server, with a reminder that an IPv6 address goes in brackets. The piece ends at the first `/`, `?` or `#`, so a colon inside a file path in the query cannot be taken for the port separator.

For the port text, `toInt` alone is too lenient, since it accepts a leading plus sign and surrounding spaces that `QUrl` rejects. I require digits alone as well as a value up to 65535. Zero passes this helper on purpose: `QUrl` accepts it, and the existing `url.port() < 1` check goes on refusing it with a message that already states the range. An absent port, or a colon with nothing after it, also reaches that check as before.

The order of the checks carries the diagnosis. An empty host piece is a missing server and keeps today's message. A port piece that is not a port number comes next, because it also empties `url.host()`. After that, an empty `url.host()` can only mean that the written host was refused. If the host survived and the URL is still invalid, the fault lies in what follows the server: a forbidden character or a stray percent sign. This is the likely case on Windows, where `?ca=C:\certs\ca.pem` contains backslashes that strict mode does not allow. That message shows the encoded forms of a space, a backslash and a percent sign. They go in through the multi-argument `arg`, so `%20` is never read as a placeholder.

The `#` case is quieter. In `tcp+tls://HOST:4001?ca=sala#1.pem`, `QUrl` treats `1.pem` as a fragment, and today `caFile` becomes `sala` without a word. The failure then probably appears much later, as a file that cannot be opened. Nothing in an address uses a fragment, so `hasFragment()` is reason enough to refuse, and the message says that a `#` in a file name is written `%23`.

Repeated keys have the same flavour. With `?ca=uno.pem&ca=dos.pem` the loop assigns `caFile` twice, and the user gets `dos.pem` with no hint that `uno.pem` was ignored. Unknown keys and empty values are already refused in that loop, so refusing a second value fits. A non-empty target is a reliable sign of a repeat, because empty values return before that point. The comment that describes overwriting has to change with it.

Callers notice two things: some texts of the error differ, and addresses with a fragment or a repeated key now come back as a `QString` instead of a `PortAddress`. `isAddress` is untouched, so these texts still count as addresses. `shownDevice` probably displays such a text as it was typed, as it would any address that does not parse; that is worth a quick check in the diagnosis window.

A test should pin the message for port `70000`, for a port made of letters, for an unbracketed IPv6 host and for a certificate path with a space or a backslash, each checked for the part it names. It should also pin that `tcp://:4001` still says the server is missing, that ports `0` and none keep their present message, that a `#` and a doubled `ca` are refused, and that `tcp://[::1]:4001` still parses to host `::1` and port 4001. Any existing test that expects the missing-server text for one of the changed cases would need a look.

@@ -1,9 +1,37 @@
 #include "PortAddress.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace ztklink {
+
+namespace {
+
+// The server part of an address as the user wrote it. QUrl hands back neither host nor port once
+// it refuses one of them, so the text is cut here to tell which one is wrong.
+struct WrittenServer {
+    QString host;  // an IPv6 literal keeps its brackets
+    QString port;
+};
+
+WrittenServer writtenServer(const QString& address) {
+    // The port starts at the last ':' outside brackets: "[::1]:4001" gives "[::1]" and "4001".
+    static const QRegularExpression form(
+        QStringLiteral("^[^:/]*://([^/?#]*?)(?::([^/?#:\\]]*))?(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = form.match(address);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Digits alone, up to 65535. Zero passes here: parse() refuses it together with a missing port.
+bool isPortNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && number <= 65535 && digits.match(text).hasMatch();
+}
+
+}  // namespace
 
 QString shownDevice(const QString& device) {
     if (!PortAddress::isAddress(device)) return device;
@@ -20,7 +48,8 @@
     const QString forms = QStringLiteral(
         "Use tcp://SERVIDOR:PUERTO, rfc2217://SERVIDOR:PUERTO o su forma segura tcp+tls:// o "
         "rfc2217+tls:// con ?ca=ARCHIVO o ?pin=ARCHIVO.");
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     PortAddress a;
     const QString scheme = url.scheme().toLower();
     // Plain tcp leaves both flags false; any other scheme, compared in lower case, is refused
@@ -35,8 +64,28 @@
     } else {
         return QStringLiteral("la dirección \"%1\" no es de un tipo conocido. %2").arg(text, forms);
     }
-    if (!url.isValid() || url.host().isEmpty())
+    const WrittenServer written = writtenServer(address);
+    if (written.host.isEmpty())
         return QStringLiteral("falta el servidor en la dirección \"%1\". %2").arg(text, forms);
+    if (!written.port.isEmpty() && !isPortNumber(written.port))
+        return QStringLiteral("el puerto \"%1\" no es un número de 1 a 65535 en la dirección \"%2\".")
+            .arg(written.port, text);
+    // The port is fine, so QUrl left the host empty because of the host itself.
+    if (url.host().isEmpty())
+        return QStringLiteral(
+                   "el servidor \"%1\" no es válido en la dirección \"%2\" (una IPv6 va entre "
+                   "corchetes).")
+            .arg(written.host, text);
+    if (!url.isValid())
+        return QStringLiteral(
+                   "la dirección \"%1\" lleva después del servidor un carácter que hay que "
+                   "codificar (%2 por un espacio, %3 por \\, %4 por %).")
+            .arg(text, QStringLiteral("%20"), QStringLiteral("%5C"), QStringLiteral("%25"));
+    if (url.hasFragment())
+        return QStringLiteral(
+                   "la dirección \"%1\" se corta en \"#\": en el nombre de un archivo se "
+                   "escribe %2.")
+            .arg(text, QStringLiteral("%23"));
     if (url.port() < 1)
         return QStringLiteral("falta el puerto TCP (1 a 65535) en la dirección \"%1\".").arg(text);
     if (!url.path().isEmpty() && url.path() != u"/")
@@ -45,8 +94,8 @@
     a.port = static_cast<quint16>(url.port());
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // Each known key points at the field it fills; a repeated key overwrites the earlier
-        // value.
+        // Each known key points at the field it fills; a field already filled means a repeated
+        // key, which is refused.
         QString* target = key == u"ca"     ? &a.caFile
                           : key == u"pin"  ? &a.pinFile
                           : key == u"cert" ? &a.certFile
@@ -64,6 +113,9 @@
                 .arg(key, scheme);
         if (value.isEmpty())
             return QStringLiteral("falta el archivo de \"%1\" en la dirección \"%2\".")
+                .arg(key, text);
+        if (!target->isEmpty())
+            return QStringLiteral("\"%1\" aparece más de una vez en la dirección \"%2\".")
                 .arg(key, text);
         *target = value;
     }
